`oztool par make` accepts some description numbers it does not take as written, and still builds a cloud. `ring 8.5 1` becomes eight points of radius 0.5 with cel 1, and `point 1-2 3 4` becomes the point 1 -2 3 with cel 4. A point so far out that its distance overflows a float gives the cloud an infinite radius, and a very wide cel range overflows an int.

Refuse a line as malformed when a number is not a whole word of its own, and refuse points that are too far out, naming the line. Wide cel ranges should work. Well-formed descriptions must give the same clouds as today.

The numbers of a description are read with formatted extraction directly from the line's stream, for example `words >> n >> r` for a `sphere` or `ring`. That extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. The next extraction then starts in the middle of the same word. Nothing checks that a number ends where its word ends, so one word can be split across two fields.

The check for an unexpected extra word does not always catch this, because `CELS` is optional. A split word supplies one number too many, and the last real number then moves into the cel position. The line is complete from the parser's point of view, nothing is left over, and the tool carries on with values the author never wrote.

Take `ring 8.5 1`. Today `n` takes 8 and stops at the dot, `r` takes `.5`, and `ReadCels` takes the word `1` as the cel. The outcome is eight points on a circle of radius 0.5, all showing cel 1. The author most likely mistyped the count and meant a radius of 1. With each number read as a whole word, `8.5` is not an int, so the line is reported as malformed.

The same happens with a missing space between coordinates. In `point 1-2 3 4` the x coordinate is 1, y is -2, z is 3, and 4 becomes the cel. An `insert 1-2-3` line is accepted too, since its three numbers all come out of a single word. That second case may happen to be what the author meant, but the description format separates its fields by spaces, and I prefer one plain rule to guessing which joined words are harmless.

The remedy is to take the next word first and then require the whole of it to be one number. I do the conversion with a small string stream over that word, followed by a check that nothing remains. `std::stof` is the obvious alternative, but it accepts forms such as `inf`, `nan` and hexadecimal floats, and it reports range problems by throwing. Staying with stream extraction keeps the accepted spelling of a single number as it is today, so the only new condition is that the word is used up.

`ReadCels` already applies the whole-word rule, using `std::stoi`, its `used` count and a catch-all handler. I want it to share the new conversion, because two implementations of the same rule in neighbouring functions can easily drift apart. Its conditions stay: a lone cel must be at least -1, and a range needs a first cel of at least 0 and a last cel no smaller than the first. A missing word still means -1. An empty half, as in `3..`, fails in the stream conversion just as it makes `std::stoi` throw now.

The second weakness is the distance calculation. `Make` squares the coordinates as floats and takes the root of the sum. For a point at `1e20 0 0` the square would be 1e40, which is above the largest float, so the sum and its root are infinite. `farthest` becomes infinite, and so does `cloud.radius`. The tool then passes that radius to the writer as if it were valid, and the loader probably cannot use the resulting file.

I considered `std::hypot`, which would avoid the intermediate overflow. It may, however, round differently in the last place for ordinary points, and clouds that are correct today should keep their radius. A particle cloud that extends beyond about 1.8e19 units is also far more likely to be a typing mistake than a real need. Refusing the point is therefore the more useful answer, provided the message gives the line.

To give the line, the distance has to be known while the description is being read. I move the running maximum into `tParDesc` and let `AddPoint` update it, so points from `point`, `sphere` and `ring` lines all go through the same calculation. The line handler tests the maximum after each line, which means the first line that makes it infinite is the one reported. `Make` then uses the stored value instead of calculating it a second time. `tsVector_Length` sums the same three products in the same order as the present expression, so ordinary results do not move.

No second check is needed once the square's half diagonal is added. A finite `farthest` is at most about 1.8e19, and `size` is already required to be finite, so `desc.size * 0.70710678f` stays well below the float limit. Their sum is therefore finite as well.

The third case is the cel range. `AddPoint` computes `last - first + 1` in int, and `0..2147483647` satisfies the conditions in `ReadCels`. The addition then exceeds the int range, which is undefined behaviour even if it often happens to give the expected cels. Computing the span in 64 bits removes the problem, and the remainder still fits in an int because `i` does. I do not limit cels to a material's maximum here, because the comment in `Make` says that cels are checked when the cloud is read.

One visible side effect is the wording for some lines that already fail. `lighting 1.5` now reads 1 and is then refused for an unexpected `.5`; afterwards it is refused as a malformed `lighting` line. The outcome is the same failure with the same line number. A complete extra word, as in `lighting 1 5`, still gets the unexpected-word message, because the number before it is whole.

Tests should pin down that `ring 8.5 1`, `point 1-2 3 4` and `insert 1-2-3` each fail, and that the properly spaced `point 1 -2 3 4` still succeeds. A `point 1e20 0 0` line and a `sphere 8 1e20` line should both fail with the number of that line. For the cel range, `ring 3 1 0..2147483647` should hand out the cels 0, 1 and 2.

An ordinary cloud also deserves a check on its radius, because the calculation moves from one function to another. With `size 2` and `point 3 4 0`, the distance is 5 and the radius is 5 plus 1.41421356, both before and after. I also want the rule about whole words stated in the comment that documents the description format, since that is where an author of such a file would look for it.

@@ -12,6 +12,8 @@
 // CELS is one cel number, or A..B to hand the points the cels A to B in turn; without it a point
 // shows the material's current cel (-1). At most 256 points in all. The radius written is the
 // farthest point's distance plus half a square's diagonal, so the cloud's sphere holds every square.
+// Each number is a word of its own: "8.5" is no count and "1-2" no pair of coordinates. A point whose
+// distance from the origin overflows a float is refused.
 
 #include "oztool.h"
 #include "toolDescription.h"
@@ -25,6 +27,7 @@
 #include "stdString.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +52,28 @@
     tsVector3 insert{};
     std::vector<tsVector3> points;
     std::vector<int> cels;
+    float farthest = 0.0f; // the greatest distance of a point from the origin
 };
+
+// The whole of `text` as one number; false when it is none or anything is left over.
+template <typename T> bool ParseNumber(const std::string& text, T* value)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> *value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The next word as one number. Reading straight from the line would let a word such as "8.5" fill an
+// int and the float after it.
+template <typename T> bool ReadNumber(std::istringstream& words, T* value)
+{
+    std::string word;
+    return static_cast<bool>(words >> word) && ParseNumber(word, value);
+}
+
+bool ReadVector(std::istringstream& words, tsVector3* v)
+{
+    return ReadNumber(words, &v->x) && ReadNumber(words, &v->y) && ReadNumber(words, &v->z);
+}
 
 // "A" or "A..B"; -1 alone when the word is missing.
 bool ReadCels(std::istringstream& words, int* first, int* last)
@@ -58,25 +82,25 @@
     *first = *last = -1;
     if (!(words >> word)) return true;
     const size_t dots = word.find("..");
-    try
-    {
-        size_t used = 0;
-        *first = std::stoi(word, &used);
-        if (dots == std::string::npos) return used == word.size() && (*last = *first, *first >= -1);
-        if (used != dots) return false;
-        *last = std::stoi(word.substr(dots + 2), &used);
-        return used == word.size() - dots - 2 && *first >= 0 && *last >= *first;
-    }
-    catch (...)
-    {
-        return false;
-    }
-}
-
+    if (dots == std::string::npos)
+    {
+        if (!ParseNumber(word, first)) return false;
+        *last = *first;
+        return *first >= -1;
+    }
+    return ParseNumber(word.substr(0, dots), first) && ParseNumber(word.substr(dots + 2), last) && *first >= 0 &&
+           *last >= *first;
+}
+
+// Point number i of its line, with the cel that falls to it. The farthest distance becomes infinite
+// when the point's overflows; the reader refuses the line then.
 void AddPoint(tParDesc* desc, tsVector3 p, int first, int last, int i)
 {
+    // 0..INT_MAX holds one cel more than an int can count.
+    const int64_t span = static_cast<int64_t>(last) - first + 1;
     desc->points.push_back(p);
-    desc->cels.push_back(first < 0 ? -1 : first + i % (last - first + 1));
+    desc->cels.push_back(first < 0 ? -1 : first + static_cast<int>(i % span));
+    desc->farthest = std::max(desc->farthest, tsVector_Length(p));
 }
 
 int ReadDescription(const char* path, tParDesc* desc)
@@ -87,24 +111,24 @@
         if (word == "material")
             ok = static_cast<bool>(words >> desc->material) && desc->material.size() < TSMATERIAL_NAME_SIZE;
         else if (word == "size")
-            ok = static_cast<bool>(words >> desc->size) && desc->size > 0.0f && std::isfinite(desc->size);
+            ok = ReadNumber(words, &desc->size) && desc->size > 0.0f && std::isfinite(desc->size);
         else if (word == "lighting")
-            ok = static_cast<bool>(words >> desc->lighting) && desc->lighting >= 0 && desc->lighting <= 3;
+            ok = ReadNumber(words, &desc->lighting) && desc->lighting >= 0 && desc->lighting <= 3;
         else if (word == "insert")
-            ok = static_cast<bool>(words >> desc->insert.x >> desc->insert.y >> desc->insert.z);
+            ok = ReadVector(words, &desc->insert);
         else if (word == "point")
         {
             tsVector3 p;
             int first, last;
-            ok = static_cast<bool>(words >> p.x >> p.y >> p.z) && ReadCels(words, &first, &last);
+            ok = ReadVector(words, &p) && ReadCels(words, &first, &last);
             if (ok) AddPoint(desc, p, first, last, 0);
         }
         else if (word == "sphere" || word == "ring")
         {
             int n, first, last;
             float r;
-            ok = static_cast<bool>(words >> n >> r) && n > 0 && n <= TSPARTICLE_MAX_POINTS && r >= 0.0f &&
-                 ReadCels(words, &first, &last);
+            ok = ReadNumber(words, &n) && ReadNumber(words, &r) && n > 0 && n <= TSPARTICLE_MAX_POINTS &&
+                 r >= 0.0f && ReadCels(words, &first, &last);
             for (int i = 0; ok && i < n; ++i)
             {
                 // A spiral from pole to pole keeps the sphere's points evenly apart.
@@ -122,6 +146,8 @@
         if (words >> extra) return ozTool_DescError(path, line, "unexpected '" + extra + "'");
         if (desc->points.size() > static_cast<size_t>(TSPARTICLE_MAX_POINTS))
             return ozTool_DescError(path, line, "a cloud has at most 256 points");
+        if (!std::isfinite(desc->farthest))
+            return ozTool_DescError(path, line, "a point is too far from the origin");
         return 1;
     };
     if (!ozTool_ReadDescription(path, each)) return 0;
@@ -149,15 +175,12 @@
     }
     stdString_SafeCopy(cloud.name, fs::path(out).filename().string().c_str(), sizeof cloud.name);
     cloud.insertOffset = desc.insert;
-    float farthest = 0.0f;
     for (int32_t i = 0; i < n; ++i)
     {
-        const tsVector3& p = desc.points[static_cast<size_t>(i)];
-        cloud.points[i] = p;
+        cloud.points[i] = desc.points[static_cast<size_t>(i)];
         cloud.cels[i] = desc.cels[static_cast<size_t>(i)];
-        farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-    }
-    cloud.radius = farthest + desc.size * 0.70710678f;
+    }
+    cloud.radius = desc.farthest + desc.size * 0.70710678f;
     int result = 0;
     if (!tsParticle_Write(out, &cloud, fs::path(descriptionPath).filename().string().c_str()))
     {
